When a page asks for the file or folder picker without a default path, the picker is given no starting folder, even if the user picked something from that same window a moment ago. Choosing several items from one place means walking there every time. Let a picker without a default path start in the folder that the window's last accepted pick of the same kind came from, with file picks and folder picks remembered separately for as long as the window lives. A caller's default path still wins, cancelling changes nothing remembered, and a remembered folder that has vanished is ignored.

Today pick_files builds a new GtkFileChooserNative for each request that finds no picker already showing for its window, and calls gtk_file_chooser_set_current_folder only when options.default_path holds a value. Without one, the dialog gets no starting folder from the program, so the toolkit decides where it opens. picker_response_cb reads the chosen names, turns them into JSON for the waiting caller, and keeps nothing else. The location the user navigated to is therefore lost as soon as the answer is delivered.

The information needed is already in the callback. On GTK_RESPONSE_ACCEPT it holds the list from gtk_file_chooser_get_filenames, and the directory part of a name is the place to return to. I prefer that to asking the chooser for its current folder, because the native chooser may hand the work to a dialog outside the process, and the folder reported on our side would then probably not follow the user's navigation. The returned names are reliable in either case, since they are what the caller receives.

Next is where to keep the folder. A static variable in this unit would work, since both the response and the dialog's creation run on the GUI thread, but it would mix the windows together and outlive them. Pickers are already organised per window, and the dialog is already created with the window as its transient parent. So I attach the text to the GtkWindow with g_object_set_data_full and g_free as its destructor. GObject then frees the previous value when a new one replaces it, and frees the last one with the window. The file already marks the dialog through object data, so this needs no new member in the desktop's class.

File picks and folder picks should not share one value. If someone chooses a project folder and then attaches a file, opening the file picker at the place that holds the projects helps little, and the file pick would then overwrite a useful location for the next folder pick. Two keys, chosen by the GtkFileChooserAction, keep them apart. The callback can read the action back from the chooser, so PickerRequest does not have to carry it.

For a picked folder I keep its parent, not the folder itself. g_path_get_dirname does this without a special case: "/work/app" gives "/work", and "/work/app/notes.txt" gives "/work/app". Opening at the parent shows the neighbours of the previous choice, which is what a second folder pick usually wants. The cost is that a user who accepts the displayed folder itself starts one level higher next time, which I accept. A pick of "/" gives "/" again, so the path never becomes empty.

Take a window where the user picks the file "/work/app/notes.txt" with no default path, and the page then asks for another file. Under the present code the first call returns "/work/app/notes.txt", and the second dialog gets no set_current_folder call at all. With the change the first call returns the same string, "/work/app" is stored on the window, and the second dialog is told to start in "/work/app". If the second request is for a folder instead, the folder key is still unset and the toolkit chooses as before.

The caller's own wish keeps priority. If default_path is "/srv/data" and "/work/app" is remembered, the dialog goes to "/srv/data", because the remembered folder is consulted only in the else branch. An accepted pick made from such a dialog is still remembered, because it is as good a hint as any other. A cancelled dialog never enters the accept block, so the earlier value survives it.

Several edge cases need handling. The remembered folder may have been deleted or unmounted, so it is checked with g_file_test and G_FILE_TEST_IS_DIR before use. I leave the stored text in place when the check fails, because a drive that is mounted again makes it valid again. An accepted response with an empty list remembers nothing. A picker for a label with no window has no transient parent, so both the storing and the lookup have to tolerate a null window. A multiple pick can in principle mix folders, for example from a search, and there the first name decides.

Ordering is also safe. The folder is stored before the result is published under picked->m and the condition variable is notified, so a caller that immediately asks again cannot overtake it. The callback reads the transient parent after on_picker_closed has dropped the window's reference to the dialog, but its own GObjectRef still keeps the dialog alive at that point. The JSON answer is not affected: null for a cancel, a string for a single pick and an array for a multiple one.

A test should accept a file pick in a window and check that the next file picker without a default path starts in that file's folder. It should also check that a folder picker in the same window does not, that an explicit default path overrides the memory, that a cancel leaves it intact, and that removing the folder makes the picker fall back to the toolkit's choice. How the dialog is driven in such a test still has to be checked, since a portal dialog probably cannot be inspected from inside the process.

@@ -32,6 +32,19 @@
   // late answer then still has somewhere to go.
   std::shared_ptr<Picked> picked;
 };
+
+// The name under which a window keeps the folder of its last pick. Folder picks and file picks are
+// kept apart: the place a project folder was chosen from is seldom the place to look for a file.
+const char* last_folder_key(GtkFileChooserAction action) {
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "buildloft-last-folder-pick" : "buildloft-last-file-pick";
+}
+
+// Keeps the folder that holds `name` on the window, in place of the one kept before; the text is
+// freed with the window. For a picked folder this is its parent, so the next picker shows the
+// folders beside it.
+void remember_folder(GtkWindow* window, GtkFileChooserAction action, const char* name) {
+  g_object_set_data_full(G_OBJECT(window), last_folder_key(action), g_path_get_dirname(name), g_free);
+}
 
 void picker_response_cb(GtkNativeDialog* d, gint response, gpointer data) {
   // The dialog was created for this one answer.
@@ -49,6 +62,12 @@
     const NameListPtr files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)));
     json list = json::array();
     for (GSList* it = files.get(); it; it = it->next) list.push_back(static_cast<char*>(it->data));
+    // The first name stands for the whole pick. Kept before the answer goes out, so a caller that
+    // asks again at once already starts there. A picker without a window has nowhere to keep it.
+    GtkWindow* window = gtk_native_dialog_get_transient_for(d);
+    if (window && files)
+      remember_folder(window, gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)),
+                      static_cast<const char*>(files->data));
     // A multiple pick answers an array even for one file, ["/a"], where a single pick answers the
     // bare string "/a". With nothing chosen, a single pick stays null.
     if (multiple)
@@ -63,6 +82,15 @@
     picked->result.emplace(out);
   }
   picked->cv.notify_all();
+}
+
+// The folder of the window's last pick of this kind; null when there is none. A folder that is gone
+// counts as none for now, but stays kept: it may be on a drive that is mounted again later.
+// The text belongs to the window and is valid until the next pick.
+const char* remembered_folder(GtkWindow* window, GtkFileChooserAction action) {
+  if (!window) return nullptr;
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(window), last_folder_key(action)));
+  return folder && g_file_test(folder, G_FILE_TEST_IS_DIR) ? folder : nullptr;
 }
 
 // Presents the picker showing for `window`: its own dialog window when it has
@@ -255,6 +283,8 @@
 // One picker per window, modal to it. A second request while one shows
 // brings that one forward and answers at once as cancelled: the page's
 // button did nothing new, and no second picker waits behind the first.
+// Without a default path it starts in the folder of the window's last pick
+// of the same kind (files or folders), if that folder still exists.
 Result<json> GtkDesktop::pick_files(std::string_view label, const FolderDialogOptions& options) {
   // Blocks its caller until the user answers, so it must not run on the GUI thread: the loop there
   // delivers the response this waits for.
@@ -267,11 +297,17 @@
       // waiting.
       return false;
     }
+    GtkWindow* parent = rec ? GTK_WINDOW(rec->window) : nullptr;
+    const GtkFileChooserAction action =
+        options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        options.title.empty() ? nullptr : options.title.c_str(), rec ? GTK_WINDOW(rec->window) : nullptr,
-        options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        options.title.empty() ? nullptr : options.title.c_str(), parent, action, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
-    if (options.default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.default_path->c_str());
+    // The caller's folder comes first. With neither, the toolkit chooses where to start.
+    if (options.default_path)
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.default_path->c_str());
+    else if (const char* folder = remembered_folder(parent, action))
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_object_set_data_full(G_OBJECT(dialog), "buildloft-multiple", GINT_TO_POINTER(options.multiple ? 1 : 0), nullptr);
     g_signal_connect_data(
